On a display with a scale factor above 100 %, the thumbnail list looks coarse. Its captions, item backgrounds and empty frame are drawn at one pixel per logical unit and then enlarged. They should be drawn at the display's own resolution, and the list should be redrawn at the right resolution when its window moves to a display with another scale. At 100 % it should look as it does today.

`RebuildPicture` sizes `backBuffer_` from `ContentWidth()` and `ContentHeight()`, which are logical widget units, and paints the whole list into it at one pixel per unit. `PaintClient` then calls `drawImage(origin, BitmapImage(backBuffer_))`. That image has a device pixel ratio of 1, so Qt stretches it by the ratio of the screen. The text has already been rasterised by then, and the enlargement can only repeat its pixels. The main image view already works in device pixels, so the list is the part that lags behind.

The layout itself is correct and should stay in logical units, because hit testing and scrolling rely on it. Only the buffer has to grow. I multiply the content size by `devicePixelRatioF()` for the allocation and set the same ratio on the `QImage` that wraps the buffer. The painter then scales every coordinate itself, so the entry loop keeps its present rectangles and the caption is rasterised at the final size. Painting the entries directly in `PaintClient` would also be sharp, but it would give up the cached picture that makes scrolling a plain repaint.

Take a content size of 176 by 600 on a screen with ratio 2. Today the buffer is 176 by 600 and is spread over 352 by 1200 screen pixels. With the new sizing the buffer is 352 by 1200 and is drawn into a target of 176 by 600 logical units, so one buffer pixel covers one screen pixel. At ratio 1 the buffer is still 176 by 600 and the target has the same size as the image, so the result matches the present one. With a fractional ratio the product is rounded: 176 by 601 at 1.25 becomes 220 by 751. Dividing the buffer size by the ratio for the target keeps the copy one to one in size even then, although a scrolled origin can still fall between two screen pixels.

The validity check has to use the same calculation, otherwise the buffer would never match on a scaled screen and every paint would rebuild it. I therefore put the size in one small local function that both places call. The check also covers a move to another screen, since a different ratio gives a different expected size and the next paint rebuilds. On the drawing side I pass a target rectangle instead of setting the ratio on the wrapped image, because changing a `QImage` over read-only memory probably makes Qt copy the pixels on each paint. The background becomes `image.fill`, which covers the whole buffer whatever the painter's scale is.

The smooth thumbnail copies probably still arrive at the fitted logical size, so the gain is mainly in text, backgrounds and frames. The buffer's memory grows with the square of the ratio, which is acceptable for a narrow list. A test should grab the widget at ratio 1 and compare it with the present picture, then at ratio 2 check that a caption has detail finer than two-by-two blocks.

@@ -1,6 +1,7 @@
 /*
  * Paints the thumbnail list from a back buffer into which the core's entry layout is drawn,
- * rebuilt only when the core marks it invalid or the content size changes; each paint copies it at
+ * in the screen's pixels, rebuilt only when the core marks it invalid or the content size or the
+ * screen's scale changes; each paint copies it at
  * the scrolled origin and adds the focus rectangle. Clicks and arrow keys go to the core's
  * selection, and Enter or a double click opens the thumbnail editor, whose accepted transform is
  * written back to the document.
@@ -58,16 +59,30 @@
 // repaint.
 void TvtThumbBox::ScrollContent(int32_t, int32_t) { update(); }
 
+namespace {
+
+// The back buffer's size: the content's size in the screen's pixels, so that captions and frames
+// are drawn at the screen's resolution instead of being enlarged afterwards.
+QSize BackBufferSize(const TvtThumbBoxCore& core, qreal ratio) {
+  return (QSizeF(core.ContentWidth(), core.ContentHeight()) * ratio).toSize();
+}
+
+}  // namespace
+
 void TvtThumbBox::RebuildPicture() {
-  backBuffer_.SetSize(core_.ContentWidth(), core_.ContentHeight());
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = BackBufferSize(core_, ratio);
+  backBuffer_.SetSize(size.width(), size.height());
   // Marked valid before drawing; an empty content size leaves nothing to draw.
   core_.SetPictureValid();
   if (backBuffer_.Empty()) return;
   // The QImage paints straight into the bitmap's memory, 4 bytes per pixel, without a copy.
   QImage image(reinterpret_cast<uchar*>(backBuffer_.Bits()), backBuffer_.Width(), backBuffer_.Height(),
                static_cast<qsizetype>(backBuffer_.Width()) * 4, QImage::Format_ARGB32);
+  image.fill(ControlColor());
+  // With the ratio set, the painter takes content coordinates and scales them to the buffer.
+  image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
-  painter.fillRect(image.rect(), ControlColor());
   // Captions start 2 pixels below the cell, measured from the entry's top.
   const int32_t captionOffset = TvtThumbBoxCore::MarginY + TvtThumbBoxCore::CellHeight + 2;
   for (int32_t i = 0; i < core_.Count(); ++i) {
@@ -99,13 +114,18 @@
 }
 
 void TvtThumbBox::PaintClient(QPainter& painter, const QRect& clip) {
-  // Rebuilt when the core invalidated it or its size no longer matches the content's.
-  if (!core_.PictureValid() || backBuffer_.Width() != core_.ContentWidth() ||
-      backBuffer_.Height() != core_.ContentHeight())
+  // Rebuilt when the core invalidated it or its size no longer matches the content's in the
+  // screen's pixels (the content changed, or the window is on a screen of another scale).
+  const qreal ratio = devicePixelRatioF();
+  if (!core_.PictureValid() ||
+      QSize(backBuffer_.Width(), backBuffer_.Height()) != BackBufferSize(core_, ratio))
     RebuildPicture();
   painter.fillRect(clip, ControlColor());
   const QPoint origin = ContentToClient({0, 0});
-  if (!backBuffer_.Empty()) painter.drawImage(origin, BitmapImage(backBuffer_));
+  // The target is the buffer's size in widget units: one buffer pixel covers one screen pixel.
+  if (!backBuffer_.Empty())
+    painter.drawImage(QRectF(origin, QSizeF(backBuffer_.Width(), backBuffer_.Height()) / ratio),
+                      BitmapImage(backBuffer_));
   if (!hasFocus() || !ShowFocus) return;
   // The focus rectangle: around the selected entry, or the first entry's place in an empty list.
   const int32_t index = core_.SelectedIndex() >= 0 ? core_.SelectedIndex() : 0;
